Once a tool has worked on the hair, the salon's hint hand goes away, and lifting the finger does nothing to bring it back. A child who gets stuck later gets no more help until the page changes. The hand should return after about half a minute without a touch. If the last tap picked a different tool, about a quarter of a minute is enough, because that tool may need explaining. Any touch the salon follows should end the wait. Once back, the hand should play at once and then at its usual pace.

The hint hand runs on a repeating timer. `init` schedules `ShowHint` every `kHintSeconds`, which is 6 seconds, and calls it once straight away so that the first stroke plays without delay. Whether a given round shows anything depends on the `hint_allowed` flag, which is probably checked at the top of `ShowHint` and cleared in the move handler as soon as a tool works.

The gap is in what happens after that. `onTouchesEnded` tries the page buttons, the icons and the bottles, and otherwise calls `release`. `onTouchesCancelled` also finishes with `release`. Neither handler deals with the hint at its end. The place that does allow it again is `ResetAllFlag`, which sets `hint_allowed` to true and which the panel code calls, probably on a page change.

So a child who rubs in some shampoo, lifts the finger and then loses the thread sees no hand for as long as the page stays the same. The six-second timer keeps firing, but it finds the flag cleared. The salon is free play with no end state, so long pauses are normal, and this is when a reminder helps most.

What I need is a measure of how long the salon has been left alone. The header does not change here, so a new member is out. The node already offers a suitable tool: `scheduleOnce` accepts a callback, a string key and a delay, and `unschedule` accepts the same key. A pending timer under a key of its own can therefore represent the wait, with no extra state in the class.

I considered a per-frame callback that adds up `dt` while `touchDown_` is false. It would need only one place in `init`, but it would run every frame of a long session, and it could miss a tap that starts and ends between two frames. A one-shot timer that is stopped when a touch starts and started when it ends follows the touches exactly and costs almost nothing while it waits.

One property of `scheduleOnce` matters here. Its documentation says that asking again while a call with the same key is pending keeps the first due time. If a wait were started on top of another, the hand would come back too early. The small helper that starts the wait therefore always stops any earlier one first, so the delay counts from the latest lift.

When the wait ends, setting `hint_allowed` to true would be enough to bring the hand back on the next round of the existing timer. That could take up to six more seconds, though, so I prefer to play the stroke immediately. Doing this without touching the timer causes a different problem: the old round may come due a moment later and start the stroke again from the beginning.

A concrete case shows it. Rounds fall at 6, 12, 18 seconds and so on after creation. Suppose a working drag ends at 23.5 seconds. Today nothing appears at 24, at 54 or later on that page. With a 30-second wait the hand returns at 53.5, and the old timer would fire again at 54, half a second into the stroke. So the rounds restart at the moment of return, and the next one comes at 59.5. `init` has the same need, to play now and then every six seconds, so it uses the same helper.

The second case is a tool the child has just picked. Someone who taps the comb and then does nothing probably does not know that it has to be dragged, and half a minute is a long time to leave them there. `onTouchesEnded` can recognise this by comparing `getSelectedTool()` before and after the tap handlers. If the value differs, the wait is 15 seconds instead of 30. With the lift at 40 seconds, the hand comes at 55 rather than 70. Today it does not come at all.

The comparison has limits that I accept. Tapping the icon of the tool already in hand changes nothing, so it gets the long wait. Choosing another bottle while the colour spray is selected probably leaves the tool number the same and also gets the long wait. After a new tool is picked, a further tap that selects nothing starts the long wait as well. In each case the hand still returns, only later.

To reach the code after a tap, the early return in `onTouchesEnded` has to become a stored result. `release` must still run only when no panel handler took the tap, and the handlers must still be tried in the same order with short-circuiting. The wait starts only when `hint_allowed` is false. After a page change the flag is probably true already, and the regular rounds cover that case without a second mechanism.

`onTouchesBegan` stops the wait once it has a finger to follow, next to where it sets `touchDown_`. A drag or a finger resting on the hair can therefore last as long as it likes without the hand appearing because of this timer. A cancelled touch is treated as a release, so it starts the ordinary 30-second wait. `ResetAllFlag` also stops the wait, because it allows hints itself, and a leftover timer would only restart the rounds at an odd moment.

Leaving the stage needs one check. If a scene change is under way when the wait ends, the callback sets the flag and calls `ShowHint`, which probably refuses to play while the salon is leaving. The scene step probably drops the timers as well. I also rely on `unschedule` being harmless for a key that is not pending, since the first touch and `init` both make such calls. That is the natural reading of the interface, but it is worth confirming.

Tests should work the shampoo, lift the finger and check that `isHintAllowed()` is still false shortly before 30 seconds and true shortly after, with the hand visible during its stroke. Others should cover a touch at 20 seconds pushing the return to 30 seconds after its own lift, a freshly picked tool bringing the hand back after 15 seconds, and a cancelled touch starting the long wait. One more should confirm that no second stroke starts within six seconds of the return. The opening hint should behave as it does now, because `init` still schedules the same interval and plays once immediately.

@@ -3,6 +3,8 @@
 #include "HairSalon.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GameState.h"
 #include "IrisTransition.h"
@@ -29,6 +31,33 @@
 // Far outside the window: where tools and the hint hand wait.
 const Vec2 kParked{100000, 100000};
 
+// The hint hand goes once a tool has worked. It comes back for a child who has stopped: after
+// this long without a touch,
+constexpr float kIdleHintSeconds = 30.0f;
+// or sooner when the last touch picked another tool, which may need explaining.
+constexpr float kPickedToolHintSeconds = 15.0f;
+// The wait is a timer of the layer under this key: pending while the salon is left alone.
+constexpr const char* kIdleHintKey = "salon:idleHint";
+
+// Ends the wait for the hint hand, if there is one.
+void stopIdleWait(tarnel::Node& layer) { layer.unschedule(kIdleHintKey); }
+
+// Starts the wait from now; `whenIdle` is called once if nothing stops it for `seconds`.
+void startIdleWait(tarnel::Node& layer, float seconds, std::function<void(float)> whenIdle) {
+    // A call still pending would keep its first due time, so it goes first.
+    stopIdleWait(layer);
+    layer.scheduleOnce(std::move(whenIdle), kIdleHintKey, seconds);
+}
+
+// Plays the hint now and then every kHintSeconds from now.
+void restartHintRounds(HairSalon& salon) {
+    // On its old beat the timer could come due in the middle of the stroke started here and
+    // begin it again.
+    salon.unschedule(&HairSalon::ShowHint);
+    salon.schedule(&HairSalon::ShowHint, HairSalon::kHintSeconds);
+    salon.ShowHint();
+}
+
 }  // namespace
 
 HairSalon::HairSalon()
@@ -81,8 +110,7 @@
     // then gives every strand its own direction and length.
     BlowerMethod(design::point(283, 1003));
     selectTool(tool::kShampoo);
-    schedule(&HairSalon::ShowHint, kHintSeconds);
-    ShowHint();
+    restartHintRounds(*this);
     SetDefaultHait();
     // The default hair is the hair the first comb or towel stroke starts from; without this the
     // first strand it touches would turn by the whole drag angle (a strand combed down would
@@ -195,6 +223,8 @@
     const tarnel::Touch* touch = finger_.take(touches, working);
     if (!touch) return;
     touchDown_ = true;
+    // The salon is not left alone any more; the wait starts afresh when this finger goes.
+    stopIdleWait(*this);
     const Vec2 p = convertToNodeSpace(touch->getLocation());
     drag_start = p;
     last_point = p;
@@ -289,8 +319,16 @@
     // The dryer's flutter ends; each strand keeps the frame it shows.
     for (tarnel::Sprite* strand : strands_) strand->stopAllActions();
     stopFlutter();
-    if (tryNextPage(p) || tryPrevPage(p) || tryIcons(p) || tryBottles(p)) return;
-    release();
+    const int toolBefore = getSelectedTool();
+    const bool tapped = tryNextPage(p) || tryPrevPage(p) || tryIcons(p) || tryBottles(p);
+    if (!tapped) release();
+    // While hints are allowed their own rounds show the hand: there is nothing to wait for.
+    if (hint_allowed) return;
+    const bool pickedTool = getSelectedTool() != toolBefore;
+    startIdleWait(*this, pickedTool ? kPickedToolHintSeconds : kIdleHintSeconds, [this](float) {
+        hint_allowed = true;
+        restartHintRounds(*this);
+    });
 }
 
 void HairSalon::onTouchesCancelled(const std::vector<tarnel::Touch*>& touches) {
@@ -301,6 +339,12 @@
     for (tarnel::Sprite* strand : strands_) strand->stopAllActions();
     stopFlutter();
     release();
+    // The child may come back to a salon that has been left alone: the hand waits as after a lift.
+    if (hint_allowed) return;
+    startIdleWait(*this, kIdleHintSeconds, [this](float) {
+        hint_allowed = true;
+        restartHintRounds(*this);
+    });
 }
 
 void HairSalon::release() {
@@ -335,6 +379,8 @@
     toolSoundId_ = 0;
     hideHintHand();
     hint_allowed = true;
+    // Hints are allowed from here on, so a wait for them has no more use.
+    stopIdleWait(*this);
     parkTools();
     for (int t = 1; t <= 12; ++t) {
         tarnel::Sprite* icon = icons_[static_cast<size_t>(t - 1)];
